The start-up check for the FTP, SFTP, cadaver and svn clients looks only in a few fixed places, so a client installed in the user's home folder, under /opt or elsewhere on PATH is reported as missing. Typing "~/bin/svn" on the page stores nothing, so the question returns at the next launch.

Please make the check find runnable clients in those places too, after the ones tried today. A client that can be run should win over an earlier file that cannot, and a path starting with "~/" should be accepted and stored in full.

The four client descriptions each carry a hand-written list of absolute paths. FTP and SFTP have two, under /usr/bin and /usr/local/bin. cadaver adds the copy shipped with the application, and svn adds /sw/bin/svn. needsToRun walks that list, stores the first path that exists and answers false. If none exists it answers true, which means that the user has to settle the matter on a page.

So the check knows nothing about how this user's machine is set up. A program that runs from any shell because its folder is on PATH is still reported as missing when that folder is neither of the two standard ones. Programs installed per user in ~/.local/bin or ~/bin are a common case, and so are packages that keep their own tree under /opt with a bin folder inside it.

Take svn installed only at /home/user/.local/bin/svn. Today /usr/bin/svn, /usr/local/bin/svn and /sw/bin/svn are all absent, so needsToRun returns true. If the user then types "~/.local/bin/svn", commit asks QFileInfo about that literal text. Nothing expands the tilde, isFile is false, and the setting stays absent. By the comment in commit, the same question comes back at the next launch.

With the new search, the svn list gains /home/user/.local/bin/svn after its three fixed entries, provided that it is a file the user may run. needsToRun stores that path and returns false, so no page is needed. If the user does type "~/.local/bin/svn" for a client that was not found, expandedHome turns it into the full path before the isFile test, and the full path is what gets stored.

I build the wider list where the clients are described, in searchPathsFor, rather than inside needsToRun. needsToRun takes any Client, and the start-up tests hand it clients of their own. If it consulted PATH by itself, a caller with a deliberately short list would get answers from folders it never named. Building the list in the descriptions keeps needsToRun a function of the list it receives. It also lets the two standard paths be written once instead of four times.

QStandardPaths::findExecutable would do part of this, but it returns a single answer and also accepts relative folders on PATH, resolving them against the current folder. A path found that way depends on where the application was started, which is a poor basis for a stored setting. Reading PATH here takes a few lines and lets me leave out relative entries. Empty entries, which a shell treats as the current folder, are left out for the same reason.

PATH alone is not enough either. An application started from a desktop session often has a shorter PATH than the user's shell, because shell start-up files may not have been read. That is why installFolders names ~/.local/bin, ~/bin, /snap/bin and /opt/bin outright and then adds the bin folder of every folder in /opt. The /opt listing is sorted by name, so two packages that ship the same client give the same result on each launch.

Order matters more than breadth. The standard paths stay first, then the client's own extra paths, then PATH, then the install folders. For cadaver this means that the shipped copy still comes before one found in a home folder, so a working setup that resolves to the shipped copy today keeps doing so. When there is no shipped copy, pathForAuxiliaryExecutable gives an empty string. That entry stays in the list, and needsToRun skips it as before.

The extra candidates are filtered with isProgram before they join the list. A home folder can easily hold a directory called svn, and directories usually carry the execute bit, so the helper asks isFile as well as isExecutable. Without the filter, the existence test in needsToRun would accept such a directory and store it. The contains check also keeps /usr/bin/svn from appearing twice when /usr/bin is on PATH, as it nearly always is.

The wider list exposes a weakness in the loop itself. Suppose /usr/local/bin/svn is a leftover file without execute permission and /opt/tools/bin/svn works. The present loop would stop at /usr/local/bin/svn and store something that cannot be started, although the working client stands further down. The new loop remembers the first existing path but keeps going until it meets one that can be run, so it stores /opt/tools/bin/svn.

When nothing in the list can be run, the first existing path is still stored, exactly as now. I considered refusing such paths altogether, but that would make the page appear for users who do not see it today, and a check called "file exists" has always accepted them. The guard at the top is untouched too: any valid value in the setting still counts as settled, so no stored choice is overwritten by the wider search.

In commit only a leading "~/" is treated specially. Every other text goes through the same test as before, so a directory, a missing path or an empty field still stores nothing. I do not expand "~name", which would need the user database, and I do not search for a bare "svn" typed on the page, because the field asks for a path. cleanPath takes care of a doubled slash when the home folder is the root folder.

The cost is small: one directory listing of /opt and a handful of file lookups per client. The helpers keep no state, so they are safe on whichever thread asks for a description. The lists are probably built when the controller registers its classes, in which case a client installed while the application runs is picked up at the next launch. I should also check whether anything besides needsToRun reads searchPaths, since the lists can now be longer.

A test should put an executable file named ftp in a temporary folder, set PATH to that folder plus a relative one, and expect ftp().searchPaths to contain the file's path after the two standard paths. A directory of the same name must not appear. Another should give needsToRun a plain file followed by an executable one and expect the second to be stored, then only the plain file and expect that one. For commit, a file under a temporary HOME typed with "~/" should be stored as its full path, and a missing one should leave the setting absent.

@@ -4,7 +4,8 @@
  * item's own thread, then posts them to the main queue. There addItemsToMenu looks up the menu by
  * place name at that moment, through a registry of places guarded by a mutex. The check panes keep
  * a client's path in a setting: needsToRun can fill that setting on its own, and commit() stores
- * whatever the user chose.
+ * whatever the user chose. The clients are looked for in the standard folders first, then in the
+ * folders of PATH, then where per-user and add-on packages put their programs.
  */
 #include "shell/QVStartupItems.h"
 
@@ -18,6 +19,7 @@
 #include "shell/QVMainMenu.h"
 #include "shell/QVNoTextNotice.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QAction>
 #include <QHash>
@@ -26,6 +28,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether path names a file that this user may run. A folder can be called "svn" too, and folders
+// usually count as executable, so both questions are needed.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// A leading "~/" replaced by the user's home folder, as a shell does it; any other path comes back
+// as it is.
+QString expandedHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The folders of the PATH variable, in its order. Empty and relative entries depend on the current
+// folder, so a path found through them would not be fit for a setting; they are left out.
+QStringList environmentFolders() {
+    QStringList folders;
+    const QStringList listed = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : listed) {
+        if (QDir::isAbsolutePath(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Folders that hold programs but are often missing from the PATH of an application started from
+// the desktop, where the shell's start-up files may not have been read.
+QStringList installFolders() {
+    QStringList folders{expandedHome(QStringLiteral("~/.local/bin")), expandedHome(QStringLiteral("~/bin")),
+                        QStringLiteral("/snap/bin"), QStringLiteral("/opt/bin")};
+    // Add-on packages have a tree of their own, "/opt/<package>/bin". Sorted by name, so that two
+    // packages with the same client give the same answer at every launch.
+    const QStringList packages = QDir(QStringLiteral("/opt")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& package : packages) folders.append(QStringLiteral("/opt/%1/bin").arg(package));
+    return folders;
+}
+
+// Where to look for a client's program: the standard folders, then the client's own paths, then
+// whatever PATH and the install folders hold. The first two kinds are listed whether they exist or
+// not; the others only when they can be run, so a folder of the same name never gets in.
+QStringList searchPathsFor(const QString& program, const QStringList& ownPaths = {}) {
+    QStringList paths{QStringLiteral("/usr/bin/") + program, QStringLiteral("/usr/local/bin/") + program};
+    paths += ownPaths;
+    const QStringList folders = environmentFolders() + installFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + program);
+        if (!paths.contains(path) && isProgram(path)) paths.append(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 // A definition that lacks "title" or "identifier" gives empty strings.
 QVStartupItem::QVStartupItem(const QVariantMap& plist)
     : _title(QVLocalized(plist.value(QStringLiteral("title")).toString())),
@@ -34,46 +91,57 @@
 QVFileExistsCheckPane::QVFileExistsCheckPane(const QVariantMap& plist, Client client)
     : QVStartupPane(plist), _client(std::move(client)) {}
 
-// A query with a side effect: the first search path that exists is written into the setting, so
-// later calls answer no without looking again. Any valid value counts as settled, even an empty
-// string. Empty search-path entries are skipped.
+// A query with a side effect: the first search path that can be run, else the first that exists,
+// is written into the setting, so later calls answer no without looking again. Any valid value
+// counts as settled, even an empty string. Empty search-path entries are skipped.
 bool QVFileExistsCheckPane::needsToRun(const Client& client) {
     UserDefaults& defaults = UserDefaults::standard();
     if (defaults.objectForKey(client.userDefault).isValid()) return false;
+    QString found;
     for (const QString& path : client.searchPaths) {
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            defaults.setString(path, client.userDefault);
-            return false;
+        if (path.isEmpty() || !QFileInfo::exists(path)) continue;
+        // A leftover file that cannot be run must not hide a working client further down the
+        // list; it is kept only in case nothing better turns up.
+        if (isProgram(path)) {
+            found = path;
+            break;
         }
-    }
-    return true;
+        if (found.isEmpty()) found = path;
+    }
+    if (found.isEmpty()) return true;
+    defaults.setString(found, client.userDefault);
+    return false;
 }
 
 void QVFileExistsCheckPane::commit() {
     // A directory, a missing path or an empty field stores nothing, so the setting stays absent
     // and needsToRun asks again at the next launch.
-    if (!_path.isEmpty() && QFileInfo(_path).isFile()) UserDefaults::standard().setString(_path, _client.userDefault);
+    // "~/bin/svn" is stored in full, since only a shell would understand the short form when the
+    // client is started.
+    const QString path = expandedHome(_path);
+    if (!path.isEmpty() && QFileInfo(path).isFile()) UserDefaults::standard().setString(path, _client.userDefault);
 }
 
 QVFileExistsCheckPane::Client QVFileExistsCheckPane::ftp() {
-    return {QStringLiteral("FTP"), {QStringLiteral("/usr/bin/ftp"), QStringLiteral("/usr/local/bin/ftp")}, QString::fromLatin1(QVFTPExecPath)};
+    return {QStringLiteral("FTP"), searchPathsFor(QStringLiteral("ftp")), QString::fromLatin1(QVFTPExecPath)};
 }
 
 QVFileExistsCheckPane::Client QVFileExistsCheckPane::sftp() {
-    return {QStringLiteral("SFTP"), {QStringLiteral("/usr/bin/sftp"), QStringLiteral("/usr/local/bin/sftp")}, QString::fromLatin1(QVSFTPExecPath)};
+    return {QStringLiteral("SFTP"), searchPathsFor(QStringLiteral("sftp")), QString::fromLatin1(QVSFTPExecPath)};
 }
 
 QVFileExistsCheckPane::Client QVFileExistsCheckPane::webDAV() {
-    return {QStringLiteral("cadaver"),
-            {QStringLiteral("/usr/bin/cadaver"), QStringLiteral("/usr/local/bin/cadaver"),
-             AppBundle::main().pathForAuxiliaryExecutable(QStringLiteral("cadaver"))},
+    // The copy shipped with the application, an empty entry when there is none, comes before any
+    // found through PATH or in the install folders.
+    const QString shipped = AppBundle::main().pathForAuxiliaryExecutable(QStringLiteral("cadaver"));
+    return {QStringLiteral("cadaver"), searchPathsFor(QStringLiteral("cadaver"), {shipped}),
             QString::fromLatin1(QVWebDAVExecPath)};
 }
 
 QVFileExistsCheckPane::Client QVFileExistsCheckPane::subversion() {
     // Unlike the other three clients, this setting key is written as a literal string rather than
     // taken from a constant.
-    return {QStringLiteral("svn"), {QStringLiteral("/usr/bin/svn"), QStringLiteral("/usr/local/bin/svn"), QStringLiteral("/sw/bin/svn")},
+    return {QStringLiteral("svn"), searchPathsFor(QStringLiteral("svn"), {QStringLiteral("/sw/bin/svn")}),
             QStringLiteral("QVSubversionExecPath")};
 }
 
